The terminal tests accept the pane's settings as restored after the dialog when just echo and line editing are on. A dialog that leaves some other setting altered, such as carriage-return translation, still passes. The check should require that the settings match those from before the dialog.

After the dialog ends, the pane's script filters `stty -a` down to `echo` and `icanon`, and `settings_restored` looks for those two words without a leading minus. The verdict therefore rests on two flags. `restore_terminal` promises more: it puts the settings back as they were before a key was read. A key mode usually touches other settings too, such as input translation or the minimum read count, and if one of them stays altered, this check cannot tell.

Suppose the dialog ends with `icrnl` switched off while `echo` and `icanon` are on. The script prints `icanon echo settled`, and `settings_restored` returns true today. With the comparison in place, the shell sees two different `stty -g` strings and prints `terminal changed from` followed by both of them, so `settings_restored` returns false. When everything is put back, the strings are equal, the shell prints `terminal as before`, and the result is still true.

I could add more names to the `grep` pattern, but that list would have to follow whatever the key mode changes, and it would still miss the numeric settings. `stty -g` gives the settings in one string meant for saving and restoring them, so comparing the string from before the dialog with the one from after it needs no list. The shell is the right place to compare, because it outlives the dialog even when the break key ends it. Printing both strings on a mismatch also makes the failure readable, since the helper's caller probably shows the screen.

I keep the `echo` and `icanon` conditions. They still catch a pane that has the wrong modes from the start, and they cover the case where `stty` fails both times and two empty strings compare equal. The new texts must avoid the word `settings`, because the dialog prints its own verdict with that word and a test probably relies on its absence after a break. They also avoid `settled`, so that waiting for the end of the script still works.

@@ -46,7 +46,8 @@
   }
 
   // Starts the dialog in a fresh 80x24 pane; when it has ended, the shell shows the
-  // terminal's echo and line-editing settings.
+  // terminal's echo and line-editing settings, and whether all its settings are as they were
+  // before the dialog.
   void start() {
     char self[4096];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -54,18 +55,23 @@
     self[n] = 0;
     dir_.write("pane.sh",
                "trap true INT\n"
+               "before=$(stty -g)\n"
                "HEWCUT_TERMINAL_DIALOG=1 \"$1\" --gtest_filter=TerminalPane.Dialog\n"
+               "after=$(stty -g)\n"
                "echo\n"
+               "if [ \"$after\" = \"$before\" ]; then echo 'terminal as before'\n"
+               "else echo \"terminal changed from $before to $after\"; fi\n"
                "stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(echo|icanon)$' | tr '\\n' ' '\n"
                "echo settled\n"
                "sleep 60\n");
     ASSERT_TRUE(terminal_.start("sh " + testing::shell_quote(dir_.file("pane.sh")) + " " + testing::shell_quote(self)));
     ASSERT_TRUE(terminal_.wait_for("ready")) << terminal_.screen();
   }
-  // The settings as the shell showed them after the dialog: restored means echo and line
-  // editing are on again.
+  // The settings as the shell showed them after the dialog: restored means all of them are as
+  // they were before it, with echo and line editing on.
   static bool settings_restored(const std::string& shown) {
-    return shown.find(" echo ") != std::string::npos && shown.find("icanon") != std::string::npos &&
+    return shown.find("terminal as before") != std::string::npos &&
+           shown.find(" echo ") != std::string::npos && shown.find("icanon") != std::string::npos &&
            shown.find("-echo ") == std::string::npos && shown.find("-icanon") == std::string::npos;
   }
   testing::TempDir dir_;
